A long table with decimal steps can lose its last row: for example, -1048575.2:1048575.2:0.1 stops at 1048575.1, although TO lies a whole number of steps from FROM. Rows that miss TO by nothing but 64-bit rounding should still be kept, so that long tables end where the user asked.

`readSteps` computes `last` as `(to - from) / step`, adds a fixed 1e-9 and takes the floor, so that a rounding error does not drop the final row. That margin is counted in steps, but the rounding error grows with the size of the ends relative to STEP. Above 2^24 steps, neighbouring 64-bit values of `last` are already about 3.7e-9 apart, so a quotient that is one value too low is not rescued by 1e-9.

Take -1048575.2:1048575.2:0.1, which spans 20971504 steps. TO is stored slightly low and 0.1 slightly high, so `last` comes out about 3.7e-9 below 20971504. Adding 1e-9 rounds back to the same value, and `rows` becomes 20971504, which ends the table at 1048575.1. With a margin derived from the rounding, here about 9.3e-9, `rows` is 20971505. By contrast, 0:0.3:0.1 has a tiny rounding bound, keeps the margin of 1e-9 and still gives four rows.

Simply raising the constant would also accept short ranges whose TO really does fall just short of a step. I prefer to bound the error from the inputs: FROM, TO, STEP, the difference and the quotient are each rounded once, and together they stay within two epsilons times `|from| + |to|`, divided by `|step|`. The margin never goes below 1e-9, and it needs a ceiling too. Without one, 10000000000:10000000000:0.0000001 would get a margin of about 88 steps and 89 rows instead of one. A ceiling of 1e-7 is far below one step.

The check that gives the last row TO's own x has to use the same margin. In the example, the recomputed last row is about 2.3e-10 away from `to`, while the present limit is 1e-10, so the restored row would not be recognised as TO's. A test should pin down 20971505 rows and a set `last` for this range, one row for the equal ends with the tiny step, and the unchanged four rows of 0:0.3:0.1.

@@ -6,8 +6,10 @@
 #include "RepeatedSingles.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -99,13 +101,19 @@
     const double last = (to - from) / step;
     if (last < 0.0)
         return "STEP " + std::string(parts[2]) + " goes away from TO";
-    // The billionth keeps a last row that decimal steps miss by a rounding error.
-    const double rows = std::floor(last + 1e-9) + 1.0;
+    // How far, in steps, 64-bit rounding can put the quotient off the decimal one: FROM, TO, STEP,
+    // the difference and the quotient are each rounded once.
+    const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(from) + std::fabs(to))
+                            / std::fabs(step);
+    // The slack keeps a last row that decimal steps miss by a rounding error: a billionth of STEP,
+    // or more where the ends are millions of steps from 0, but always far less than one step.
+    const double slack = std::clamp(rounding, 1e-9, 1e-7);
+    const double rows = std::floor(last + slack) + 1.0;
     if (!(rows <= static_cast<double>(MaxRows)))
         return "the table would have more than 100000000 rows";
     Steps steps{from, step, static_cast<std::int64_t>(rows), *numbers[0].single, std::nullopt};
-    // A last row within the billionth of TO (on either side) is TO's row, and takes TO's x.
-    if (std::fabs(from + (rows - 1.0) * step - to) <= 1e-9 * std::fabs(step))
+    // A last row within the slack of TO (on either side) is TO's row, and takes TO's x.
+    if (std::fabs(from + (rows - 1.0) * step - to) <= slack * std::fabs(step))
         steps.last = *numbers[1].single;
     if (const std::optional<double> x = plot::repeatedSingle([&steps](std::int64_t i) { return steps.at(i); },
                                                              steps.rows, step))
